The import test runs its file cases one after another in a single window. An answer that one case leaves unused is therefore taken by the next, and one failure can spoil the cases after it. Each file case should start from a fresh window and be reported as its own test. Every import that reads a file should account for all its prompts and show that the stored entries are unchanged, not just their number. Repeated imports and unsaved edits before an import need their own tests. The cancelled and unreadable-file tests should check the whole reloaded list.

The present test walks over `casos` in one loop, inside one `TEST_F`, with one window and one scripted prompt. At the top of each pass it calls `prompt.clear()`, and the comment there says that this keeps both message counts and queued answers per case. Only the first half of that is true. `ScriptedPrompt::clear()` empties the list of recorded prompts and does not touch the queue of answers, so an answer that one case does not use is still waiting when the next case begins.

Take a case whose `avisos` is 1. `Importar_` queues `kYes`, the path and one `kOk`. Suppose the window one day stops showing the code message. `Mensajes(kNoExiste)` then gives 0 and that case fails, which is right. The `kOk`, however, stays at the front of the queue, and the next case's question receives it instead of its own `kYes`. The window probably treats that as a refusal, so the next case fails although nothing is wrong with its file.

The damage does not stop there. The refused case leaves its own `kYes` and path in the queue, so every later case answers its prompts with the answers of the case before it. Because `Archivo` always writes to the same path, those later cases may well pass, and the leftovers would only surface when the prompt object is destroyed. One cause would then show up as two failing cases and a complaint at the end that names neither of them.

I could keep the loop and drain the queue between passes, but the prompt has no call for that, and adding one would mean changing the shared support code for the sake of a single test. GoogleTest's value-parameterized tests solve it inside this file. Each case gets its own fixture, and with it a new database, prompt and window. A stale answer then has nowhere to go.

The table can stay as it is. I turn the body that builds it into a function, `Casos()`, which returns the cases, and I move `Caso` to namespace scope so that the new fixture `ImportarCaso` can take it as its parameter. The cases keep their bytes, rows and message counts, so no existing expectation is weakened. What changes outwardly is the test's name: it now belongs to an instantiated suite with one numbered entry per case, so a filter written for the old single name would have to be adapted.

Numbered entries alone would be hard to read in a failure. GoogleTest restricts generated test names to letters, digits and underscores, while the existing `nombre` texts such as "coma CRLF" contain blanks. Rather than rename the cases, I give `Caso` a `PrintTo` that writes `nombre`, so the failure output still says which file was being imported. Without it GoogleTest would dump the raw bytes of the struct, pointers included, which helps nobody and differs between runs.

The checks themselves go into a fixture member, `Comprobar`, because more than one test needs them. It keeps the comparison of `Filas()`, the count of `kNoExiste` messages and the count of three stored entries. It then adds two checks on the prompts. The number of recorded prompts must be `avisos` plus 2, for the question and the file dialog, and `pending()` must be 0. In the example above, the case with the missing message now reports one prompt too few and one answer left over, and it is the only case that fails.

These prompt checks hold for the program as it stands. A prompt with an empty queue already fails the test, so an import cannot ask more than was queued. The existing cases also already require every code message that was queued to be shown. Together that leaves exactly the two opening prompts plus the messages.

The stored list deserves a sharper check as well. At present the loop only verifies that `Almacenadas().size()` is 3. `SetUp` stores "viejo" under 1001, so an import that wrongly wrote "x" over that comment would leave three entries and pass. I take a snapshot, `guardadas`, once the window is open, and compare the full key and comment pairs after the import. In the same scenario the count is still 3, but the comparison fails because "x" is not "viejo".

Separate windows do cost something. The loop also exercised, as a side effect, several imports in the same window, and its comment relied on each import reloading the stored list first. I do not want to lose that, so I make it an explicit test. The first import of "10,x\r\n9,y\r\n" puts account 9 with comment "y" in the second row. The second import, "10,z\r\n", has only one line, so its second row must again be 1002, "Cliente Dos", "b". If the second import worked on whatever the first had left, that row would still show 9 and the test would fail.

The same reload matters to an operator who has typed something and not saved it. The cancelled-dialog test shows that a typed "cambio" gives way to the stored "b" even when no file is chosen. It says nothing about an import that does go on to read a file. A short test types "cambio" in the second row, confirms that the grid holds it, imports "10,z\r\n" and expects the stored "b" back. It states the loss as intended behaviour, so that a later change to it would be a conscious one.

Two existing tests look at too little of the grid. After a cancelled dialog, only the comment of the second row and the current row are checked. After an unreadable file, only the first row is. Both are meant to leave the reloaded stored list, so I describe that list once in the fixture, as `cargada`, with the blank row at its end, and compare the whole grid against it. In the unreadable case this comparison includes the first row that was checked alone before. Both tests also compare the stored entries with the snapshot.

There is one detail about calling `Comprobar` twice in one test: a failure inside the helper reports the helper's own line, which does not tell which import went wrong. I wrap the calls in `SCOPED_TRACE`, with "primera" limited to its own block and "segunda" covering the rest. The test for unsaved edits calls the helper once and needs no such mark.

I considered adding further file contents, such as an empty file or the same unknown code twice in a row. I leave them out, because their outcome does not follow from the expectations already written here, and a guess would be worse than no case. The only new header is `<ostream>`, for the signature of `PrintTo`. What has to be watched when this runs is the time for opening a window per case, which is probably small, since every other test in this fixture already pays it.

@@ -2,6 +2,7 @@
 // encodings, through the editor path.
 
 #include <fstream>
+#include <ostream>
 
 #include "tests/main_window/ventana_fixture.h"
 
@@ -20,6 +21,7 @@
   void SetUp() override {
     Guardar({{"1001 ", "viejo"}, {"1002 ", "b"}, {"2001 ", "c"}});
     Abrir();
+    guardadas = Almacenadas();
   }
   // Writes the bytes unchanged into the database folder, replacing the previous case's file, and
   // returns the path.
@@ -36,22 +38,48 @@
     for (int i = 0; i < avisos; ++i) prompt.Answer(ui::answer::kOk);
     ventana->CmdBuscar_Click();
   }
+  // Imports a file with these bytes, then checks the rows, the prompts asked and the stored list.
+  void Comprobar(const std::string& bytes, const std::vector<FilaGrilla>& filas, int avisos = 0) {
+    // Forgets the prompts recorded so far; it does not touch the queued answers.
+    prompt.clear();
+    Importar_(Archivo(bytes), avisos);
+    EXPECT_EQ(Filas(), filas);
+    EXPECT_EQ(Mensajes(kNoExiste), avisos);
+    // The question, the file dialog and the code messages, with no answer left over.
+    EXPECT_EQ(prompt.prompts().size(), static_cast<std::size_t>(avisos) + 2);
+    EXPECT_EQ(prompt.pending(), 0u);
+    // Importing only fills the grid; only GRABAR stores.
+    EXPECT_EQ(Almacenadas().size(), 3u);
+    EXPECT_EQ(Almacenadas(), guardadas);
+  }
+
+  // The rows shown once the stored list is loaded, with the blank row after them.
+  const std::vector<FilaGrilla> cargada = {{"1001", "Cliente Uno", "viejo"},
+                                           {"1002", "Cliente Dos", "b"},
+                                           {"2001", "Otro Cliente", "c"},
+                                           {"", "", ""}};
+  // The stored entries when the test starts.
+  std::vector<std::pair<std::string, std::string>> guardadas;
 };
 
-TEST_F(Importar, SeparadoresFinesDeLineaYCodificaciones) {
+// One file to import, the rows it leaves and the code messages it causes.
+struct Caso {
+  const char* nombre;
+  std::string bytes;
+  std::vector<FilaGrilla> filas;
+  int avisos;
+  // Failures name the case instead of dumping its bytes.
+  friend void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
+};
+
+std::vector<Caso> Casos() {
   // After a two-line file, the lines fill rows from the first one and replace 1001 and 1002. 2001
   // stays, and a blank row follows.
   const std::vector<FilaGrilla> dosLineas = {{"10", "Cliente Diez", "x"},
                                              {"9", "Cliente Nueve", "y"},
                                              {"2001", "Otro Cliente", "c"},
                                              {"", "", ""}};
-  struct Caso {
-    const char* nombre;
-    std::string bytes;
-    std::vector<FilaGrilla> filas;
-    int avisos;
-  };
-  const std::vector<Caso> casos = {
+  return {
       {"coma CRLF", "10,x\r\n9,y\r\n", dosLineas, 0},
       {"punto y coma y tab", "10;x\r\n9\ty\r\n", dosLineas, 0},
       {"solo LF", "10,x\n9,y\n", dosLineas, 0},
@@ -80,16 +108,41 @@
         {"", "", ""}},
        0},
   };
-  for (const auto& c : casos) {
-    // Clearing the prompt log keeps message counts and queued answers per case. The grid is not
-    // reset, since each import reloads the stored list first.
-    prompt.clear();
-    Importar_(Archivo(c.bytes), c.avisos);
-    EXPECT_EQ(Filas(), c.filas) << c.nombre;
-    EXPECT_EQ(Mensajes(kNoExiste), c.avisos) << c.nombre;
-    // Still three stored rows, because importing only fills the grid.
-    EXPECT_EQ(Almacenadas().size(), 3u) << c.nombre;  // only GRABAR stores
+}
+
+// Every case has its own window and prompt, so an answer left over cannot reach another case.
+class ImportarCaso : public Importar, public ::testing::WithParamInterface<Caso> {};
+
+TEST_P(ImportarCaso, SeparadoresFinesDeLineaYCodificaciones) {
+  const Caso& c = GetParam();
+  Comprobar(c.bytes, c.filas, c.avisos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Archivos, ImportarCaso, ::testing::ValuesIn(Casos()));
+
+// A second import in the same window starts from the stored list, not from the first one's rows.
+TEST_F(Importar, ImportacionesSeguidasPartenDeLaListaGuardada) {
+  auto filas = cargada;
+  filas[0] = {"10", "Cliente Diez", "x"};
+  filas[1] = {"9", "Cliente Nueve", "y"};
+  {
+    SCOPED_TRACE("primera");
+    Comprobar("10,x\r\n9,y\r\n", filas);
   }
+  SCOPED_TRACE("segunda");
+  filas = cargada;
+  filas[0] = {"10", "Cliente Diez", "z"};
+  Comprobar("10,z\r\n", filas);
+}
+
+// An edit that was not saved is lost in the rows the file does not reach.
+TEST_F(Importar, LoNoGrabadoSePierdeAlImportar) {
+  IrA(2, 2);
+  Entrar("cambio");
+  ASSERT_EQ(Filas()[1][2], "cambio");
+  auto filas = cargada;
+  filas[0] = {"10", "Cliente Diez", "z"};
+  Comprobar("10,z\r\n", filas);
 }
 
 // No leaves the unsaved edit in place. The question's text, title, buttons, icon and default
@@ -117,6 +170,8 @@
   EXPECT_EQ(prompt.prompts()[1].text, "Importación de Archivos");
   // The unsaved comment cambio is gone and the stored b is back.
   EXPECT_EQ(Filas()[1][2], "b");
+  EXPECT_EQ(Filas(), cargada);
+  EXPECT_EQ(Almacenadas(), guardadas);
   EXPECT_EQ(grilla().Row(), 1);
 }
 
@@ -129,7 +184,8 @@
   ventana->CmdBuscar_Click();
   ASSERT_EQ(prompt.prompts().size(), 3u);
   EXPECT_EQ(prompt.prompts()[2].buttons, ui::buttons::kAbortRetryIgnore);
-  EXPECT_EQ(Filas()[0], (FilaGrilla{"1001", "Cliente Uno", "viejo"}));
+  EXPECT_EQ(Filas(), cargada);
+  EXPECT_EQ(Almacenadas(), guardadas);
 }
 
 }  // namespace
